The tests of the vertex and planes tables build their facets as triangles. The one longer ring, `{0, 1, 2, 1, 0}`, just walks back through its own corners. Real cuts mix facets with different corner counts, so the column layout, the closing index and the highlight are hardly tested on realistic outlines.

Please let the test model build convex facets with more than three corners, and cover angles, undefined coordinates, column count, layout reporting and vertex highlighting with them, including models that mix short and long outlines. Existing triangle cases must keep their corners and expectations.

`AddFacet` takes a normal and always produces three corners: one at the unit normal, one stepped along `u` and one stepped along `v`. The ring it pushes is literally `first, first + 1, first + 2, first`. A test that goes through this helper can therefore only describe a cut whose outlines all have four ring entries, which is the simplest shape the planes table can be given.

The one test that needs a longer ring works around this by copying a single-facet model and overwriting its ring with `{0, 1, 2, 1, 0}`. That does give five entries, so the column count grows as expected. But the outline visits corner 1 twice and encloses no area when it is followed round. No fourth vertex exists, so the test cannot show that a new corner index lands in the right column.

This matters because the planes table is sized by its longest outline. The header states that `Fill` reports `Layout` when the facet count or the longest outline changed, and that the vertex table's highlight follows the selected facet's outline. Both statements are about outlines of differing lengths, and a model of equal triangles barely exercises them.

I give `AddFacet` a second parameter, the number of corners, with a default of three, and pass it through `OneFacet` in the same way. The default keeps the calls that give only a normal as they are. I prefer this to a separate polygon helper, because the normalisation and the choice of `u` and `v` would otherwise have to be written twice and could drift apart.

The additional corners must stay on the plane n . p = 1, keep the outline convex and preserve its orientation. I place them between the `u` corner and the `v` corner, on the quarter turn from `u` to `v`. Since `v` is the cross product of `n` and `u`, the two have equal length and are perpendicular, so these points lie on a circular arc around the first corner. No three corners of such an outline are collinear, which means any three of them define the plane.

I considered computing all the corners after the first from the angle, which would need no special treatment of the last one. But the cosine of `Pi / 2` in double precision is a tiny non-zero number, so the third corner of a plain triangle would shift slightly. Some expectations depend on exact coordinates and signed zeros, so I keep the `u` and `v` corners as they are and run the loop only for the corners beyond three.

Take the normal (1, 0, 0). With three corners, both the present helper and the new one give (1, 0, 0), (1, 0, 1) and (1, -1, 0), with the ring 0, 1, 2, 0. With four corners, the new helper inserts one point at 45 degrees, roughly (1, -0.707, 0.707), between the second and the last of these, and the ring becomes 0, 1, 2, 3, 0. The x coordinate stays exactly 1, because both `u` and `v` have a zero x component here.

Azimuth and slope describe the plane of a facet, so its corner count should not affect them. I add a second parameterised test that runs the existing angle cases with four and with seven corners and expects the same texts. This covers the undefined azimuth and the dead zone too. Seven corners put the third corner only 18 degrees away from the second, still far enough apart for the rounding error to be negligible at two decimals.

In the layout test, the retraced ring gives way to a real outline of four corners. The expected `Layout` result and the count of 4 + 2 x 5 columns stay. With the present ring, column 10 would carry index 1, the corner being revisited, where a genuine fourth corner has index 3. I can now expect "3" in column 10 and the closing "0" in column 12, so the test checks the contents as well as the width.

A new test mixes lengths: a triangle, a facet of five corners and another triangle. The longest ring has six entries, so the table needs 4 + 2 x 6 = 16 columns. The five-corner facet owns vertices 3 to 7, so its last corner "7" belongs in column 12 and its closing "3" in column 14, while the first triangle still closes with "0" in column 10. I leave the unused cells of the short rows unchecked, because the header does not say what they hold.

The same test then swaps the first two facets. The facet count and the longest outline are unchanged, so `Fill` must answer `Cells`, even though each of those two rows now describes an outline of another length. This would catch an implementation that compares ring lengths row by row. Afterwards I shorten the long ring to a triangle without touching the facet count, and this has to give `Layout` and 12 columns again. So the longest outline is tested shrinking as well as growing.

For unusable diameters, the present check looks at the coordinates column of the first ring entry only. I add a facet of six corners inside the same loop and require "undefined" in all seven coordinates columns, the closing one included. The table is filled a second time with another shape there, which is harmless, because the checks on the triangle come before it. Asserting `VertexColumnCount` first keeps the loop from reading past the row if the layout is wrong.

For the vertex table, I select a facet of five corners that follows a triangle and expect rows 3 to 7 to be highlighted, out of eight. Then I swap the two facets and fill again. Facet 1 is now the triangle, so the highlight should move to rows 0 to 2 while the vertex count, and with it the `Cells` answer, stays the same. This separates a highlight that follows the outline from one that merely keeps its old rows.

The comments on the model need mending along with the code. They call each facet a triangle and say that `AddFacet` appends three corners, from which facet f is said to own indices 3f to 3f+2. That rule still holds for a model made only of triangles, so I keep it with that condition. Swapping facets uses `std::swap`, so I include `<utility>` explicitly. The tables themselves need no change for any of this, as the new expectations rest on what their header already promises and on the column positions the present checks establish.

@@ -3,25 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "FacetAngles.h"
 #include "ReportTables.h"
 
 namespace {
 
-// A model of facets given by their unit normals: each facet is a triangle on the plane
-// n . p = 1 (in mm), its ring closed by its first index.
+// A model of facets given by their unit normals: each facet is a convex outline on the plane
+// n . p = 1 (in mm), a triangle unless more corners are asked for, its ring closed by its first
+// index.
 struct Model {
-    // Corners of all facets in insertion order; AddFacet appends three per facet, so facet f owns
-    // indices 3f, 3f+1 and 3f+2 and no corner is shared.
+    // Corners of all facets in insertion order; AddFacet appends as many as the facet has and
+    // shares none. In a model of triangles facet f therefore owns indices 3f, 3f+1 and 3f+2.
     std::vector<Point3D> Vertices;
     std::vector<FacetRing> Facets;
 
-    // Normalises n, then places the triangle's first corner at the unit normal itself, a point of
+    // Normalises n, then places the outline's first corner at the unit normal itself, a point of
     // the plane n . p = 1, and steps the other corners along two directions in that plane. For n =
-    // (1, 0, 0): a = (0, 1, 0), u = (0, 0, 1), v = (0, -1, 0), so the corners are (1, 0, 0), (1,
-    // 0, 1) and (1, -1, 0).
-    void AddFacet(Vector3D n)
+    // (1, 0, 0): a = (0, 1, 0), u = (0, 0, 1), v = (0, -1, 0), so the corners of a triangle are
+    // (1, 0, 0), (1, 0, 1) and (1, -1, 0). corners is at least 3.
+    void AddFacet(Vector3D n, int corners = 3)
     {
         // Without normalising, a normal such as (-0.5, -0.5, 0.5), of length about 0.866, would
         // put the first corner off the plane.
@@ -36,8 +38,20 @@
         const int first = int(Vertices.size());
         Vertices.emplace_back(n.x, n.y, n.z);
         Vertices.emplace_back(n.x + u.x, n.y + u.y, n.z + u.z);
+        // Corners beyond three lie between the u and v corners, on the quarter turn from u to v:
+        // the outline stays convex and no three of its corners are collinear.
+        for (int extra = 1; extra <= corners - 3; ++extra) {
+            const double t = extra * (Pi / 2) / (corners - 2);
+            const double c = std::cos(t);
+            const double s = std::sin(t);
+            Vertices.emplace_back(n.x + c * u.x + s * v.x, n.y + c * u.y + s * v.y, n.z + c * u.z + s * v.z);
+        }
         Vertices.emplace_back(n.x + v.x, n.y + v.y, n.z + v.z);
-        Facets.push_back({{first, first + 1, first + 2, first}, 1});
+        FacetRing facet;
+        for (int corner = 0; corner < corners; ++corner)
+            facet.Ring.push_back(first + corner);
+        facet.Ring.push_back(first);
+        Facets.push_back(facet);
     }
 };
 
@@ -50,10 +64,10 @@
     return m;
 }
 
-Model OneFacet(Vector3D n)
-{
-    Model m;
-    m.AddFacet(n);
+Model OneFacet(Vector3D n, int corners = 3)
+{
+    Model m;
+    m.AddFacet(n, corners);
     return m;
 }
 
@@ -74,6 +88,18 @@
     ASSERT_EQ(table.Rows.size(), 1u);
     EXPECT_EQ(table.Rows[0][1], GetParam().Azimuth);
     EXPECT_EQ(table.Rows[0][2], GetParam().Slope);
+}
+
+TEST_P(PlaneAngles, DoNotDependOnTheNumberOfCorners)
+{
+    for (int corners : {4, 7}) {
+        const Model m = OneFacet(GetParam().Normal, corners);
+        PlanesTable table;
+        table.Fill(m.Vertices, m.Facets, 1.0);
+        ASSERT_EQ(table.Rows.size(), 1u) << corners;
+        EXPECT_EQ(table.Rows[0][1], GetParam().Azimuth) << corners;
+        EXPECT_EQ(table.Rows[0][2], GetParam().Slope) << corners;
+    }
 }
 
 // The texts agree with azimuth = atan2(ny, nx) in degrees, taken into [0, 360), and slope =
@@ -162,6 +188,12 @@
         EXPECT_EQ(planes.Rows[0][3], " {  {   1.0000   0.0000  -0.0000  } undefined  }") << d;
         // The direction of a facet needs no diameter.
         EXPECT_EQ(planes.Rows[0][2], "90.00") << d;
+        // A longer outline reads undefined in all its coordinates columns, the closing one too.
+        const Model six = OneFacet({1, 0, 0}, 6);
+        planes.Fill(six.Vertices, six.Facets, d);
+        ASSERT_EQ(planes.VertexColumnCount, 7) << d;
+        for (int entry = 0; entry < 7; ++entry)
+            EXPECT_EQ(planes.Rows[0][5 + 2 * entry], "undefined") << d << ", entry " << entry;
     }
 }
 
@@ -184,12 +216,43 @@
     CGemoraApp app;
     EXPECT_EQ(table.Click(1, app), -1);
 
-    Model longer = one;
-    longer.Facets[0].Ring = {0, 1, 2, 1, 0};
+    const Model longer = OneFacet({0, 0, 1}, 4);
     // Same facet count but a five-entry ring: the columns grow to 4 + 2 x 5 and Fill reports
     // Layout again.
     EXPECT_EQ(table.Fill(longer.Vertices, longer.Facets, 1.0), TableUpdate::Layout);
-    EXPECT_EQ(table.Columns.size(), 4u + 2u * 5u);
+    ASSERT_EQ(table.Columns.size(), 4u + 2u * 5u);
+    // The fourth corner takes the columns that held the closing index, which moves on by a pair.
+    EXPECT_EQ(table.Rows[0][10], "3");
+    EXPECT_EQ(table.Rows[0][12], "0");
+}
+
+TEST(PlanesTable, TheLongestOutlineSetsTheColumns)
+{
+    Model m;
+    m.AddFacet({1, 0, 0});
+    m.AddFacet({0, 1, 0}, 5);
+    m.AddFacet({0, 0, 1});
+    PlanesTable table;
+    EXPECT_EQ(table.Fill(m.Vertices, m.Facets, 1.0), TableUpdate::Layout);
+    EXPECT_EQ(table.VertexColumnCount, 6);
+    ASSERT_EQ(table.Columns.size(), 4u + 2u * 6u);
+    // Facet 0 closes in the fourth pair of columns; facet 1 owns vertices 3 to 7 and closes in
+    // the sixth.
+    EXPECT_EQ(table.Rows[0][10], "0");
+    EXPECT_EQ(table.Rows[1][4], "3");
+    EXPECT_EQ(table.Rows[1][12], "7");
+    EXPECT_EQ(table.Rows[1][14], "3");
+
+    // The long outline in another row: neither the facet count nor the longest outline changes.
+    std::swap(m.Facets[0], m.Facets[1]);
+    EXPECT_EQ(table.Fill(m.Vertices, m.Facets, 1.0), TableUpdate::Cells);
+    EXPECT_EQ(table.Rows[0][14], "3");
+    EXPECT_EQ(table.Rows[1][10], "0");
+
+    // Cut down to a triangle, it leaves three facets of four ring entries each.
+    m.Facets[0].Ring = {3, 4, 5, 3};
+    EXPECT_EQ(table.Fill(m.Vertices, m.Facets, 1.0), TableUpdate::Layout);
+    EXPECT_EQ(table.Columns.size(), 4u + 2u * 4u);
 }
 
 TEST(PlanesTable, AnglesAreKeptForEveryFacetTheHostAccepts)
@@ -262,6 +325,24 @@
         EXPECT_FALSE(table.RowHighlighted(row)) << row;
 }
 
+TEST(VertexTable, TheHighlightFollowsOutlinesOfDifferentLengths)
+{
+    Model m;
+    m.AddFacet({1, 0, 0});
+    m.AddFacet({0, 1, 0}, 5);
+    VertexTable table;
+    table.Fill(m.Vertices, m.Facets, 1.0);
+    ASSERT_EQ(table.Rows.size(), 8u);
+    table.SelectFacet(1, m.Facets);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(table.RowHighlighted(row), row >= 3) << row;
+    // Facet 1 is now the triangle on vertices 0 to 2, with the same eight rows.
+    std::swap(m.Facets[0], m.Facets[1]);
+    EXPECT_EQ(table.Fill(m.Vertices, m.Facets, 1.0), TableUpdate::Cells);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(table.RowHighlighted(row), row < 3) << row;
+}
+
 TEST(VertexTable, AFacetTheModelDoesNotHaveHighlightsNothing)
 {
     Model m = OneFacet({1, 0, 0});
